When a line of the reviewed import list cannot be read, the test only repeats the line with its number and does not say what is wrong with it: a missing function, an unknown Windows version, or a wrong number or kind of marks. When an image no longer imports a listed function, the failure does not say which line names that function.

Failures should name the fault and the line, so that whoever maintains the list can correct it at once. The reading of the list should also have tests of its own on made-up lists, covering both builds' columns, unreadable lines and an unknown build.

The list is edited by hand whenever an image gains or loses an import, so mistakes in it are ordinary. The messages for those mistakes are thin at two points, and the code that reads the list can only be run on a file. I want to deal with both together, because better messages are only worth having if something checks that they are right.

The first weak point is the condition that rejects a line. It joins three tests: `function.empty()`, `version_rank(oldest) < 0` and `!marksRead`. The last of these itself covers two faults, a wrong number of marks and a mark that is neither `x` nor `-`. Whichever one fails, the same text goes into `problems`: the line number, a colon and the line itself. The code has found out which rule was broken and then drops that knowledge.

Take a line 12 that reads `KERNEL32.DLL CloseHandle x - - - x x`, where someone forgot the Windows version. The first mark then lands in the version's place. Today the report is `line 12: KERNEL32.DLL CloseHandle x - - - x x`, which looks plausible at a glance. With the new code it is `line 12: unknown Windows version 'x': KERNEL32.DLL CloseHandle x - - - x x`, which points straight at the gap.

A second example is `KERNEL32.DLL CloseHandle XP x x x`, from someone who thought of one build only. The present code repeats the line; the new code says `3 marks instead of 6` in front of it. The 6 is not written out in the code but computed from `std::size(kImages) * std::size(kBuilds)`, the same product that the present condition uses. If an image is added to `kImages`, the message follows.

I put the decision into a small function, `line_fault`, which returns an empty text for a good line and otherwise the first fault it finds. Returning an empty text for success matches `read_pe_image`, which the fixture already relies on. The alternative is to push a different problem inside each of several branches in the loop, but then the prefix with the line number and the `continue` would be repeated in every branch.

The order inside `line_fault` matters, because one mistake often causes another. In the line without a version there are also only five marks left, since one was taken for the version. Reporting the version first names the cause rather than the consequence. So the function checks the name of the function, then the version, then the count of marks and finally each mark. One fault per line is enough: the whole line follows in the message, and a second fault would show on the next run.

The set of accepted lines must not move. `line_fault` returns a fault when the function is empty, when `version_rank` is negative, when the count differs from the product, or when a mark is neither `x` nor `-`. Those are exactly the cases that the joined condition rejects now. A capital `X` stays an error, and it now gets a message that quotes it, which helps because the difference from `x` is easy to miss. A line that stops after the function has an empty version, and the empty quotes in the message show that.

The second weak point is in the comparison of imports. The test copies the entries into `listed`, a set of names, and so loses `entry.line`. When an image no longer imports a function, the failure names the function and the image but not the line, although the entry carries the number. Making `listed` a map from the function to its line keeps the number until the message is written, and the message can then say which line of the list names the function.

The lookups do not change meaning with that container. `listed.count(function)` still gives 1 or 0 for a map, so the check for unlisted imports stands as it is. If two lines name the same function for one image, `emplace` keeps the line that comes first, and the function is still reported once, as with the set. I do not turn a repeated function into an error here: whether the real list has any still has to be checked, and that would be a new rule for the list rather than a clearer message.

The other half of the work is making the reader testable. At present `read_list` takes a path and opens an `std::ifstream` itself, so a test of a malformed line would have to write a temporary file. The rest of the body only needs a stream. I therefore let `read_list` take an `std::istream &`, and add an overload with the old parameters that opens the file and passes it on. The call in `SetUp` probably needs no change, because a path cannot bind to a stream reference, and an `std::istringstream` cannot become a string, so neither call is ambiguous.

The overload keeps the order of the two early exits. A file that cannot be opened still gives `cannot read ` and the path, before the build is looked up at all, and the returned map is still empty. Only after that does the stream version look for the build and complain that the list has no columns for it. I include `<istream>` directly, since the function now names that type.

The tests need a sample in which the columns differ, otherwise a reader that mixes them up would pass. One line marks `x - - - x x` and the other `- x - x - -`. For `win32` this should give `CloseHandle` to `kzqtools.dll` and `RegCloseKey` to `kzqdump.exe`, with nothing for `svcremove.exe`. For `win64` the first two swap, and `svcremove.exe` gets `CloseHandle`. A run on one build alone looks at that build's columns only, so checking both in one test is a real gain.

The sample starts with a comment and an empty line, and the expected entries carry lines 3 and 4. That pins down that skipped lines still count, which is what makes the printed numbers useful in an editor. A small helper turns each entry into text, so a failing comparison prints something readable and `ListedImport` needs no comparison operator.

The fault test runs a table of bad lines, each on line 2 under a comment, and expects no entry and exactly one problem with the full text. It has a line without a function, one without a version, one with a version that the list does not know, one with three marks and one with a capital `X`. A last test asks for the build `arm64` and expects the message about missing columns with no entries. All of this works on text in memory, so it does not depend on the real list or on any image, and the existing checks of the images keep what they demand.

@@ -3,12 +3,14 @@
 // none needs a newer Windows than the README promises, and every DLL is one that Windows maps
 // itself. A new import (a function that a newer Windows added, a DLL that is not the system's or
 // that a copy beside a program could stand in for) thus never slips in unseen.
+// The ImportListReader tests check the reading of the list itself, on made-up lists.
 #include "pe_image.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <map>
 #include <set>
@@ -34,6 +36,27 @@
     return found == std::end(kVersions) ? -1 : static_cast<int>(found - std::begin(kVersions));
 }
 
+// What keeps a line of the list from being read, the first fault only; empty when nothing does.
+std::string line_fault(const std::string &function, const std::string &oldest,
+                       const std::vector<std::string> &marks) {
+    if (function.empty()) {
+        return "names no function";
+    }
+    if (version_rank(oldest) < 0) {
+        return "unknown Windows version '" + oldest + "'";
+    }
+    const std::size_t columns = std::size(kImages) * std::size(kBuilds);
+    if (marks.size() != columns) {
+        return std::to_string(marks.size()) + " marks instead of " + std::to_string(columns);
+    }
+    for (const std::string &mark : marks) {
+        if (mark != "x" && mark != "-") {
+            return "mark '" + mark + "' is neither x nor -";
+        }
+    }
+    return "";
+}
+
 struct ListedImport {
     std::string function; // "KERNEL32.DLL CloseHandle"
     std::string oldest;
@@ -41,15 +64,10 @@
 };
 
 // The list's entries for one build, by image; `problems` collects the lines it cannot read.
-std::map<std::string, std::vector<ListedImport>> read_list(const std::string &path,
+std::map<std::string, std::vector<ListedImport>> read_list(std::istream &in,
                                                            const std::string &build,
                                                            std::vector<std::string> &problems) {
     std::map<std::string, std::vector<ListedImport>> byImage;
-    std::ifstream in(path);
-    if (!in) {
-        problems.push_back("cannot read " + path);
-        return byImage;
-    }
     auto buildAt = std::find(std::begin(kBuilds), std::end(kBuilds), build);
     if (buildAt == std::end(kBuilds)) {
         problems.push_back("the list has no columns for the build " + build);
@@ -70,11 +88,9 @@
         while (fields >> mark) {
             marks.push_back(mark);
         }
-        bool marksRead = marks.size() == std::size(kImages) * std::size(kBuilds) &&
-                         std::all_of(marks.begin(), marks.end(),
-                                     [](const std::string &m) { return m == "x" || m == "-"; });
-        if (function.empty() || version_rank(oldest) < 0 || !marksRead) {
-            problems.push_back("line " + std::to_string(number) + ": " + line);
+        const std::string fault = line_fault(function, oldest, marks);
+        if (!fault.empty()) {
+            problems.push_back("line " + std::to_string(number) + ": " + fault + ": " + line);
             continue;
         }
         for (std::size_t i = 0; i < std::size(kImages); ++i) {
@@ -84,6 +100,18 @@
         }
     }
     return byImage;
+}
+
+// The same for the list in the file at `path`.
+std::map<std::string, std::vector<ListedImport>> read_list(const std::string &path,
+                                                           const std::string &build,
+                                                           std::vector<std::string> &problems) {
+    std::ifstream in(path);
+    if (!in) {
+        problems.push_back("cannot read " + path);
+        return {};
+    }
+    return read_list(in, build, problems);
 }
 
 class ImportList : public testing::TestWithParam<const char *> {
@@ -102,24 +130,25 @@
 };
 
 TEST_P(ImportList, NamesEveryImportOfTheImageAndNoOther) {
-    std::set<std::string> imported, listed;
+    std::set<std::string> imported;
+    std::map<std::string, int> listed; // the function and the first line that names it
     for (const auto &[dll, functions] : image.imports) {
         for (const std::string &function : functions) {
             imported.insert(dll + " " + function);
         }
     }
     for (const ListedImport &entry : list[GetParam()]) {
-        listed.insert(entry.function);
+        listed.emplace(entry.function, entry.line);
     }
     for (const std::string &function : imported) {
         EXPECT_EQ(listed.count(function), 1u)
             << KZQ_BUILD_NAME " " << GetParam() << " imports " << function
             << ", which the list does not name for it";
     }
-    for (const std::string &function : listed) {
+    for (const auto &[function, line] : listed) {
         EXPECT_EQ(imported.count(function), 1u)
             << KZQ_BUILD_NAME " " << GetParam() << " no longer imports " << function
-            << ", which the list names for it";
+            << ", which line " << line << " of the list names for it";
     }
 }
 
@@ -154,4 +183,58 @@
                              return name;
                          });
 
+using Lines = std::vector<std::string>;
+
+// The marks differ between the builds and between the images, so that no column passes for another.
+const char *const kSampleList = "# DLL, function, oldest Windows, marks for win32 and win64\n"
+                                "\n"
+                                "KERNEL32.DLL CloseHandle 2000 x - - - x x\n"
+                                "ADVAPI32.DLL RegCloseKey XP - x - x - -\n";
+
+// The entries that read_list() finds in `text`, each as "image: function oldest, line N".
+Lines entries_in(const std::string &text, const std::string &build, Lines &problems) {
+    std::istringstream in(text);
+    Lines entries;
+    for (const auto &[image, imports] : read_list(in, build, problems)) {
+        for (const ListedImport &entry : imports) {
+            entries.push_back(image + ": " + entry.function + " " + entry.oldest + ", line " +
+                              std::to_string(entry.line));
+        }
+    }
+    return entries;
+}
+
+TEST(ImportListReader, TakesTheColumnsOfTheBuild) {
+    Lines problems;
+    EXPECT_EQ(entries_in(kSampleList, "win32", problems),
+              (Lines{"kzqdump.exe: ADVAPI32.DLL RegCloseKey XP, line 4",
+                     "kzqtools.dll: KERNEL32.DLL CloseHandle 2000, line 3"}));
+    EXPECT_EQ(entries_in(kSampleList, "win64", problems),
+              (Lines{"kzqdump.exe: KERNEL32.DLL CloseHandle 2000, line 3",
+                     "kzqtools.dll: ADVAPI32.DLL RegCloseKey XP, line 4",
+                     "svcremove.exe: KERNEL32.DLL CloseHandle 2000, line 3"}));
+    EXPECT_EQ(problems, Lines{});
+}
+
+TEST(ImportListReader, SaysWhatIsWrongWithALine) {
+    const std::map<std::string, std::string> faults = {
+        {"KERNEL32.DLL", "names no function"},
+        {"KERNEL32.DLL CloseHandle x - - - x x", "unknown Windows version 'x'"},
+        {"KERNEL32.DLL CloseHandle 95 x x x x x x", "unknown Windows version '95'"},
+        {"KERNEL32.DLL CloseHandle XP x x x", "3 marks instead of 6"},
+        {"KERNEL32.DLL CloseHandle XP x x x x x X", "mark 'X' is neither x nor -"},
+    };
+    for (const auto &[line, fault] : faults) {
+        Lines problems;
+        EXPECT_EQ(entries_in("# comment\n" + line + "\n", "win32", problems), Lines{}) << line;
+        EXPECT_EQ(problems, Lines{"line 2: " + fault + ": " + line});
+    }
+}
+
+TEST(ImportListReader, RefusesABuildWithoutColumns) {
+    Lines problems;
+    EXPECT_EQ(entries_in(kSampleList, "arm64", problems), Lines{});
+    EXPECT_EQ(problems, Lines{"the list has no columns for the build arm64"});
+}
+
 } // namespace
